JPEG photos stored in CMYK or YCCK, as print workflows often produce, cannot be decoded today. Their header is read and a size reported, but the decode itself then fails, so such a photo gets no preview or thumbnail. We want these files to decode into an ordinary 24-bpp RGB image at whatever reduced size was chosen, with sensible colours whether or not the file carries the APP14 marker that goes with inverted ink values. An embedded ICC profile describes the inks rather than the RGB result, so it should not be attached to these pictures, even when profiles are requested.

At present readHeader sets out_color_space to JCS_RGB for every file, whatever jpeg_color_space the header announced. libjpeg-turbo converts YCbCr, grayscale and RGB data to that output, but it has no conversion from CMYK or YCCK to RGB. For those two it raises the error exit when decompression starts. The result is a decoder that accepts the header and then cannot deliver a single row. The interface documents BRERR_UNSPECIFIED for a library error, so that is probably the code a caller sees.

The library can do half of the work. It passes CMYK through unchanged and turns YCCK into CMYK, so asking for JCS_CMYK covers both inputs with one output layout. What remains is a per-pixel step from four ink samples to red, green and blue, which I do in a small static function called once per row. The choice belongs in readHeader, beside the other output settings and before jpeg_calc_output_dimensions runs. scan can then recognise such a picture by looking at out_color_space, and no new decoder field is needed, so the class declaration stays as it is.

The conversion has to respect how the inks are stored. Files with an APP14 marker conventionally hold inverted values, where 255 means no ink, and the library records the marker in saw_Adobe_marker. Without the marker I take 255 as full ink and flip the samples with an exclusive or before using them. Each colour is then the product of its own sample and the black sample, divided by 255 with rounding. This is the usual approximation without colour management. It does not reproduce a press profile, but it gives a recognisable preview without bringing in a colour library.

Take a pixel stored as 200, 100, 50, 128 in a file with the marker. Under the present lines it never comes out, because the library refuses the conversion to RGB. Under the new lines red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. In a file without the marker, the samples 255, 0, 0, 0 become 0, 255, 255, 255 after the flip, so the pixel is 0, 255, 255, which is cyan as expected.

The image row holds three bytes a pixel, so the library must not write four-component samples straight into it. I therefore need a scratch row of outW * 4 samples. A block from BR_MALLOC would have to be freed on the error exit too, and that exit leaves scan by longjmp. Taking the row from the library's own JPOOL_IMAGE pool with alloc_sarray avoids the question, because the library releases that pool when it finishes, aborts or is destroyed. A failed allocation there also goes through the same error exit as any other library failure.

The layout check before the loop stays strict. It now expects four components when out_color_space is JCS_CMYK and three otherwise, still together with the exact width and height. The scratch row uses the reduced outW, so DCT scaling needs nothing special. Three-component and grayscale pictures still have the library write directly into image_->pixels, since inkRow is null for them. If jpeg_read_scanlines delivers no row, the loop breaks before the conversion, so no stale scratch data reaches the image.

The ICC block needs care. With VOIMG_DECODE_ICC set, scan copies the APP2 payload into the image, and VoImg__encodeJPEG is documented to write that payload into the file it makes. For a CMYK photo the profile describes four inks, so attaching it to RGB pixels would label a preview with a profile that does not match its data. I skip the copy for these pictures and leave it as it is for the rest.

Tests should build small flat-coloured CMYK and YCCK files with the library, with the APP14 marker, and a CMYK one without it. They should check the decoded pixels within a small tolerance, since the coding is lossy. One case should decode at a reduced size, and one should embed an ICC_PROFILE marker, request it and find iccLength at 0. A three-component file with the same marker should still keep its profile.

@@ -333,7 +333,10 @@
     if (jpeg_read_header(&cinfo_, TRUE) != JPEG_HEADER_OK)
         errorExit(reinterpret_cast<j_common_ptr>(&cinfo_));
 
-    cinfo_.out_color_space = JCS_RGB;
+    /* The library makes no RGB of four-ink pictures: those are read as CMYK
+     * and scan converts the rows. */
+    bool fourInks = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+    cinfo_.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     cinfo_.scale_num = 1;
     cinfo_.scale_denom = 1;
     cinfo_.dct_method = JDCT_FLOAT;
@@ -409,6 +412,21 @@
     jpeg_calc_output_dimensions(&cinfo_);
 }
 
+/* Converts one row of CMYK samples to red, green, blue: each colour is what
+ * its own ink and the black let through. `inverted` samples (files with an
+ * APP14 marker) count 255 as no ink, the others as full ink. */
+static void cmykRowToRgb(uint8_t *out, const JSAMPLE *in, int width, bool inverted)
+{
+    unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; x++) {
+        unsigned k = in[3] ^ flip;
+        for (int i = 0; i < 3; i++)
+            out[i] = (uint8_t)(((in[i] ^ flip) * k + 127) / 255);
+        in += 4;
+        out += 3;
+    }
+}
+
 /* Chooses the DCT scale, allocates the image and reads the scan lines into
  * it. 0 with image_ set (rows_ rows decoded), or a negative code. */
 int VoImageDecoderJPEG::scan(VoImgDecodeInfo_t *info)
@@ -449,26 +467,36 @@
 
     if (cinfo_.global_state != JPEG_STATE_SCANNING)
         jpeg_start_decompress(&cinfo_);
-    /* The rows are written 3 bytes a pixel into rows of that width: refuse
-     * any other layout the library might have settled on. */
-    if (cinfo_.output_components != 3 || cinfo_.output_width != (JDIMENSION)outW ||
-        cinfo_.output_height != (JDIMENSION)outH)
+    /* The rows are written 3 bytes a pixel into rows of that width, or 4
+     * bytes a pixel into the ink row: refuse any other layout the library
+     * might have settled on. */
+    bool fourInks = cinfo_.out_color_space == JCS_CMYK;
+    if (cinfo_.output_components != (fourInks ? 4 : 3) ||
+        cinfo_.output_width != (JDIMENSION)outW || cinfo_.output_height != (JDIMENSION)outH)
         errorExit(reinterpret_cast<j_common_ptr>(&cinfo_));
+    /* From the library's pool, so that the error exit leaks nothing. */
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks)
+        inkRow = cinfo_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+                                          (JDIMENSION)outW * 4, 1);
 
     while (rows_ < image_->height) {
         JSAMPROW row = image_->pixels + (size_t)rows_ * image_->stride;
-        if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) {
+        if (jpeg_read_scanlines(&cinfo_, inkRow ? inkRow : &row, 1) != 1) {
             brlog(TAG, BRLOG_WARNING, "FAILED TO READ SCANLINE!\n");
             jpeg_abort_decompress(&cinfo_);
             jpeg_destroy_decompress(&cinfo_);
             created_ = false;
             break;
         }
+        if (inkRow)
+            cmykRowToRgb(row, inkRow[0], image_->width, cinfo_.saw_Adobe_marker != FALSE);
         rows_++;
     }
 
     if (created_) {
-        if (info->flags & VOIMG_DECODE_ICC) {
+        /* The profile of a four-ink picture does not describe its RGB copy. */
+        if ((info->flags & VOIMG_DECODE_ICC) && !fourInks) {
             for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next) {
                 if (m->marker != JPEG_APP0 + 2 || m->data_length < 11 ||
                     memcmp(m->data, "ICC_PROFILE", 11) != 0)
